When exiv2 has trouble with a file, its messages are muted by default, and showing them takes a code change. Let a user set CONCORD_EXIV2_LOG to error, warn, info or debug to choose what exiv2 prints. When it is unset or holds another value, behaviour stays as it is.

InitializeExiv2 has one logging decision: if quiet is true, it sets the exiv2 log level to Exiv2::LogMsg::mute, and otherwise it leaves the level alone. The quiet parameter defaults to true, and both the command-line tool's main and OpenExivStore use that default. So whoever investigates a file with odd metadata gets nothing from exiv2, although the library may well have said what it disliked.

An environment variable suits this better than a new parameter. InitializeExiv2 does its work under std::call_once, so only the first call counts, and a parameter would have to reach whichever caller happens to come first. The variable works for every program built on the store and leaves the function's signature alone. I let it take the level's name instead of a plain on/off switch, because exiv2 already has these levels, and someone who wants only errors should not have to read warnings too. A level named in the environment also wins over quiet being false, since it is the more specific request.

With CONCORD_EXIV2_LOG=warn and quiet true, the present code sets mute, whereas the new code sets Exiv2::LogMsg::warn, so warnings and errors are printed. With the variable unset, the helper returns std::nullopt and the quiet branch sets mute as it does now. The same happens for an empty value, for "WARN" and for any other unknown word. I prefer that to failing, because a mistyped diagnostic setting should not stop a file from being opened. The comparison is case-sensitive, to keep the accepted values simple.

The level is still set after RegisterXmpNamespaces, so the order of the set-up does not change. The variable is read inside the call_once body, so changing it later in the same process has no effect. A test therefore needs a fresh process for each value. It should pin down that warn gives Exiv2::LogMsg::level() equal to warn, and that an unset or unknown value still gives mute.

@@ -56,6 +56,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The exiv2 log level CONCORD_EXIV2_LOG names, for looking into a file exiv2
+// has trouble with; none when it is unset or names no level.
+std::optional<Exiv2::LogMsg::Level> LogLevelFromEnvironment() {
+  const char* value = std::getenv("CONCORD_EXIV2_LOG");
+  if (value == nullptr) return std::nullopt;
+  const std::string name = value;
+  if (name == "error") return Exiv2::LogMsg::error;
+  if (name == "warn") return Exiv2::LogMsg::warn;
+  if (name == "info") return Exiv2::LogMsg::info;
+  if (name == "debug") return Exiv2::LogMsg::debug;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,7 +85,12 @@
     Exiv2::enableBMFF(true);
 #endif
     RegisterXmpNamespaces();
-    if (quiet) Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    // A level the user asks for goes before the caller's quiet.
+    if (const std::optional<Exiv2::LogMsg::Level> level = LogLevelFromEnvironment()) {
+      Exiv2::LogMsg::setLevel(*level);
+    } else if (quiet) {
+      Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    }
   });
 }
 
